When a parity check between the formula box and QLineEdit fails, the report often does not say what went wrong. Texts and selections are printed shortened, so unequal ones can look the same, and a picture mismatch is reported without its place or extent. The kept pictures have fixed names, so later failures overwrite earlier ones, and a failed write goes unnoticed. Context menu failures do not identify their case. Make these failure reports specific enough to start debugging from, and keep separate pictures for separate failures. What the tests accept must stay the same.

The parity tests compare two observations, and a failure is only as useful as what it prints about them. The stream operator for `Observed` prints the text length with the first 60 characters, and the selection start with the first 40 selected characters. That keeps long scripts readable, but a difference further along is invisible. For the selection even the length is missing.

Take a text of 330 characters, `x-x+sin(x)*` repeated thirty times, with everything selected in one box and everything but the last character in the other. Both lines show selection 0 followed by the same 40 characters, and the text lengths agree, so the two selections print identically. With the selection length included, the lines read 330 and 329. A separate line then says that the selected texts part at 329 and quotes `x-x+sin(x)*` against `x-x+sin(x)`.

To find that position I use `std::mismatch` with both end iterators, because one text can be a prefix of the other. In that case the position is the length of the shorter text, which is the 329 above. The excerpt starts up to ten characters before the position, clamped at zero, and holds at most 30 characters. The leading context matters because repeated units make a bare character hard to place.

I could instead remove the shortening from the stream operator. The scripts can hold thousands of characters, though, and two such dumps above each other are worse than the present output. Printing the short form and adding one line per differing text, selection or picture keeps a small failure small, and it puts the useful position on a line of its own.

The pictures have a similar problem. `Compare` appends only `the pixels differ`, which is the same sentence for a caret one pixel off and for a box painted in the wrong font. Suppose two 121 by 21 pictures have the caret in columns 40 and 41, over rows 3 to 16. Today the report has that one sentence; now it says 28 of 2541 pixels, within x 40 to 41, y 3 to 16, which points straight at a caret.

Counting pixels needs two guards. Pictures of different sizes cannot be walked together, so for those I report both sizes. `QImage` equality also takes the format into account, so two pictures can be unequal while `pixel` returns the same colour everywhere. Without a case for that, the report would show a count of zero and an empty rectangle, so it states plainly that no colour differs.

The step number is the other thing a reader starts from. I considered giving every step a name, but a step is a plain `std::function`, and naming it would mean changing every function that makes one as well as the scripts that use bare lambdas. Printing the number of steps and the last observation on which both boxes agreed gives most of the benefit. For step 0 there is no earlier observation, so that line has to be left out there, or the index would go below zero.

`KeepPictures` writes `qlineedit.png` and `formula_box.png` whatever failed, so a run with several failures leaves only the last pair, as its own comment admits. I put the test's name and the place of the failure into the file name. A parameterized test's name contains a slash before the parameter index, which would be read as a folder, so I replace it with an underscore. The two widths then get separate files through that index, and the focus state and step number go into the place. Anyone who collects these files by their old names has to look for the new ones.

The result of `save` is also ignored today, so a mistyped `PARITY_DUMP` folder looks exactly like a run that kept its pictures. I report each path that cannot be written through `ADD_FAILURE`. This cannot turn a passing test into a failing one, because `KeepPictures` is called only where a check has already failed. Creating the folder automatically would be the alternative, but that would hide the typing mistake instead of showing it.

The test that jumps through a long text deliberately replaces one picture with the other before comparing, since only the caret column has to agree. The description of differences must therefore be given `a`, not `actual[i]`, or it would report pixel differences that the test permits. This loop keeps no pictures at present, although a wrong column is hard to understand without them. It now saves the real pair when the state or the column disagrees, and both expectations stay in place.

Two smaller checks have the same weakness. The focus test labels its picture check by Tab or by click, but its selection check has no label, and neither keeps pictures. I label both and take the grab once into a variable, so the description and the saved file refer to exactly the picture that was compared. The grab still follows the selection check, as it does now. The context menu check adds only `c.text` to its message, although each case also sets a selection, an edit flag and a clipboard text. Cases that share a text therefore cannot be told apart, so the message now gives all of those values.

None of this needs a new test, because the new descriptions and picture files are only made once a check has failed, and the conditions being checked are unchanged. The message parts streamed into a GoogleTest assertion are built only on failure, so a passing run pays nothing for the pixel walk. What is worth trying by hand is a deliberately wrong expectation with `PARITY_DUMP` set, once to an existing folder and once to a missing one. The first should leave two files with distinct names, and the second should name the two paths it could not write.

@@ -16,6 +16,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -51,8 +52,51 @@
 // differ in pixels.
 std::ostream& operator<<(std::ostream& out, const Observed& o) {
   return out << "text length " << o.text.size() << " \"" << o.text.left(60).toStdString() << "\", caret " << o.cursor
-             << ", selection " << o.selectionStart << " \"" << o.selected.left(40).toStdString() << "\", undo "
-             << o.undo << ", redo " << o.redo << ", textChanged " << o.textChanged << ", textEdited " << o.textEdited;
+             << ", selection " << o.selectionStart << " length " << o.selected.size() << " \""
+             << o.selected.left(40).toStdString() << "\", undo " << o.undo << ", redo " << o.redo << ", textChanged "
+             << o.textChanged << ", textEdited " << o.textEdited;
+}
+
+// Where two unequal texts part, with a little of both around that place, which may lie behind the
+// shortened print above.
+std::string TextDifference(const QString& expected, const QString& actual) {
+  const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+  const qsizetype at = parting.first - expected.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 10, 0);
+  return "at " + std::to_string(at) + ": QLineEdit \"" + expected.mid(from, 30).toStdString() + "\", formula box \"" +
+         actual.mid(from, 30).toStdString() + "\"";
+}
+
+// How many pixels of two unequal pictures differ, and the rectangle that holds them.
+std::string PixelDifference(const QImage& expected, const QImage& actual) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (actual.size() != expected.size()) return "QLineEdit is " + size(expected) + ", formula box " + size(actual);
+  int count = 0;
+  QRect bounds;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  // QImage compares the format too, so unequal pictures can still show the same colours.
+  if (count == 0) return "in the format or the stored values only, not in any colour";
+  return std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) + " pixels, within x " +
+         std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + ", y " +
+         std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+}
+
+// One line for each part of two observations that the print above cannot show in full.
+std::string Differences(const Observed& expected, const Observed& actual) {
+  std::string lines;
+  if (actual.text != expected.text) lines += "\n  the texts part " + TextDifference(expected.text, actual.text);
+  if (actual.selected != expected.selected)
+    lines += "\n  the selected texts part " + TextDifference(expected.selected, actual.selected);
+  if (actual.pixels != expected.pixels)
+    lines += "\n  the pixels differ: " + PixelDifference(expected.pixels, actual.pixels);
+  return lines;
 }
 
 // One step of a script, done to either box through the widget interface.
@@ -118,16 +162,24 @@
   };
 }
 
-// PARITY_DUMP=folder keeps the two pictures of the first difference.
-void KeepPictures(const QImage& expected, const QImage& actual) {
+// PARITY_DUMP=folder keeps the two pictures of a difference. `place` says where in the running
+// test they were taken. Called only after a check has failed.
+void KeepPictures(const QImage& expected, const QImage& actual, const QString& place) {
   const QByteArray folder = qgetenv("PARITY_DUMP");
   // Without the variable a failure writes no files.
   if (folder.isEmpty()) return;
   const QDir dir(QString::fromLocal8Bit(folder));
-  // The folder must exist already, since QImage::save does not create it. The names are fixed, so
-  // a later failure in the same run writes over the pictures of an earlier one.
-  expected.save(dir.filePath(QStringLiteral("qlineedit.png")));
-  actual.save(dir.filePath(QStringLiteral("formula_box.png")));
+  // The test's name and the place keep the pictures of several failures in one run apart. The
+  // slash before the parameter's index would name a folder.
+  QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const auto save = [&](const QImage& image, const QString& box) {
+    const QString path = dir.filePath(test + QStringLiteral("_") + place + QStringLiteral("_") + box);
+    // The folder must exist already, since QImage::save does not create it.
+    if (!image.save(path)) ADD_FAILURE() << "PARITY_DUMP: cannot write " << path.toStdString();
+  };
+  save(expected, QStringLiteral("qlineedit.png"));
+  save(actual, QStringLiteral("formula_box.png"));
 }
 
 // The parameter is the width of the box in pixels. Each script is run on boxes that stand at the
@@ -220,10 +272,15 @@
         // unequal boxes and fail as well. "After step 0" means that the boxes differed before the
         // script began.
         if (actual[i] == expected[i]) continue;
-        ADD_FAILURE() << "after step " << i << (focused ? " with" : " without") << " the focus, width "
-                      << GetParam() << "\n  QLineEdit:   " << expected[i] << "\n  formula box: " << actual[i]
-                      << (actual[i].pixels == expected[i].pixels ? "" : "\n  the pixels differ");
-        KeepPictures(expected[i].pixels, actual[i].pixels);
+        ADD_FAILURE() << "after step " << i << " of " << steps.size() << (focused ? " with" : " without")
+                      << " the focus, width " << GetParam() << "\n  QLineEdit:   " << expected[i]
+                      << "\n  formula box: " << actual[i] << Differences(expected[i], actual[i])
+                      // The boxes still agreed one step earlier, so one print stands for both.
+                      << (i == 0 ? std::string()
+                                 : "\n  both before: " + ::testing::PrintToString(expected[i - 1]));
+        KeepPictures(expected[i].pixels, actual[i].pixels,
+                     QStringLiteral("step%1_%2").arg(i).arg(focused ? QStringLiteral("focused")
+                                                                    : QStringLiteral("unfocused")));
         return;
       }
     }
@@ -383,8 +440,12 @@
     // Both sides get the same picture, which takes the pixels out of this comparison. The box's
     // own picture stays in actual[i], where the caret column is read from it below.
     a.pixels = expected[i].pixels;
-    EXPECT_EQ(a, expected[i]) << "after step " << i;
-    EXPECT_EQ(CaretColumn(actual[i].pixels), CaretColumn(expected[i].pixels)) << "after step " << i;
+    EXPECT_EQ(a, expected[i]) << "after step " << i << Differences(expected[i], a);
+    const int column = CaretColumn(actual[i].pixels);
+    const int expectedColumn = CaretColumn(expected[i].pixels);
+    EXPECT_EQ(column, expectedColumn) << "the caret's column after step " << i;
+    if (a != expected[i] || column != expectedColumn)
+      KeepPictures(expected[i].pixels, actual[i].pixels, QStringLiteral("step%1").arg(i));
   }
   // Entry 1 is the state after the End key. Without this check the columns could agree everywhere
   // as -1 on both sides, and the loop would have compared nothing.
@@ -436,8 +497,11 @@
     const QImage expected = reference.grab().toImage();
     const QString expectedSelection = reference.selectedText();
     box.setFocus(tab ? Qt::TabFocusReason : Qt::MouseFocusReason);
-    EXPECT_EQ(box.selectedText(), expectedSelection);
-    EXPECT_TRUE(box.grab().toImage() == expected) << (tab ? "by Tab" : "by a click");
+    const char* const how = tab ? "by Tab" : "by a click";
+    EXPECT_EQ(box.selectedText(), expectedSelection) << how;
+    const QImage actual = box.grab().toImage();
+    EXPECT_TRUE(actual == expected) << how << ", the pixels differ: " << PixelDifference(expected, actual);
+    if (actual != expected) KeepPictures(expected, actual, tab ? QStringLiteral("tab") : QStringLiteral("click"));
   }
 }
 
@@ -481,7 +545,8 @@
     reference.setSelection(c.selectFrom, c.selectLength);
     box.setSelection(c.selectFrom, c.selectLength);
     EXPECT_EQ(entries(box.createStandardContextMenu()), entries(reference.createStandardContextMenu()))
-        << c.text.toStdString();
+        << "text \"" << c.text.toStdString() << "\", selection from " << c.selectFrom << " length " << c.selectLength
+        << (c.edited ? ", edited" : ", not edited") << ", clipboard \"" << c.clipboard.toStdString() << "\"";
   }
 }
 
